The grid painting benchmark compares 10 000 000-row pages with a 100-row page, but it never checks that the page it timed is the one it was meant to time. If a large grid stays at the top, the run still prints a ratio against "at most 1.2" and exits with 0, and only a reader who studies the counters can notice. A run whose page does not show its intended row (the first, middle or last) should count as an error. The ratios that depend on it should give way to the reason, and the program should exit non-zero. Correct and filtered runs should behave as before.

PaintPage builds a grid, paints it repeatedly into an 800 by 600 image, and then stores the row count, the first visible row and the number of visible rows as counters. The comment there says that the counters exist so that the 10 000 000-row runs can be checked for being scrolled away from the top. Nothing in the program does that check. After the measurements, main prints two ratios with the goal text "at most 1.2" and returns 0 in every case.

That matters because of how this benchmark can go wrong. It exists to show that the cost of a page does not depend on the row count. If scrolling broke and a large grid stayed at row 0, its page would look much like the 100-row page, so the ratio would probably land near 1 and appear to meet the goal. The failure that makes the measurement meaningless is also one that makes it look good.

The check I want is that the page contains the row it was meant to show. For the 100-row grid that is row 0, for the middle case it is rows / 2, and for the end case it is rows - 1. Rows count from 0 here, so the last row of 10 000 000 is 9 999 999. I prefer this to comparing the first visible row with an exact position. In the end case the scroll bar limits its position to Max - PageStep, so the first row depends on how many rows fit, and an exact expectation would tie the benchmark to the row height and the font.

Containment is two comparisons: the expected row must be at or after the first visible row, and its distance from that row must be less than the visible count. Writing the second one as a subtraction avoids adding two row numbers. A page with a visible count of 0 fails by the same test, because no non-negative distance is below 0, so an empty page needs no separate branch.

Take the middle case with a first row of 5000000 and, say, 35 visible rows. The distance is 0, so the page is accepted and the result is what it is today. If the same grid were stuck at first row 0, the present code would record first as 0, print the ratio and return 0. With the check the distance is 5000000, which is not less than 35, so the message reads "row 5000000 is not on the page (first row 0, 35 visible)". For the end case, a first row of 9999966 with 34 visible rows puts row 9999999 at distance 33, which is accepted.

I place the check after the timing loop, next to the counters. It then reads the same state that the counters report, once the grid has painted, and it does not rely on the visible range already being current before the first paint. It also stays outside the timed region. SkipWithError may be called after the loop, and the run is then reported as an error. The console reporter prints the error text for such a run in place of its figures, so the message has to carry the first row and the visible count itself.

TRatioReporter leaves out runs with an error, and its PrintRatio prints nothing when a median is missing. That is right for a benchmark excluded by a filter, but on its own it would make a rejected page vanish from the summary. I therefore keep the reason per benchmark name in a map, PageErrors, and look up both sides before printing a ratio. If the 100-row page is the bad one, both ratios are replaced by its reason, since both divide by it.

The map needs a name for each run. Asking the benchmark state for its own name depends on the library version, and the reporter's use of error_occurred suggests an older one. Each benchmark function can pass __func__ instead, which is the same string that main uses for the ratios. An error in any repetition is enough to withhold the ratio, even if other repetitions were timed.

The exit status becomes 1 when PageErrors is not empty, so a script can notice a meaningless run. I do not make a ratio above 1.2 fail the program. That figure is printed as a goal, and timing on a shared machine varies, whereas showing the wrong page is a plain error. A filtered run that rejects nothing still returns 0 and stays silent about the ratios it cannot form.

ExpectedRow treats grids of up to 100 rows as staying at the top, which has to agree with how MakeGrid scrolls; that is worth confirming when either one changes. A test should pin down that an ordinary run still prints both ratios and returns 0. It should also pin down that a large grid left at row 0 produces the reason instead of a ratio and returns 1, and that the end page is accepted exactly when it includes row 9999999.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace varnex;
 
@@ -58,7 +59,32 @@
     return grid;
 }
 
-void PaintPage(benchmark::State& state, int32_t rows, bool toEnd)
+// Why a benchmark's page was rejected, by benchmark name; empty while every page was the right one.
+std::map<std::string, std::string> PageErrors;
+
+// The row (from 0) that a page must show: the first one for a grid that stays at the top, else
+// the last one or the middle one.
+int32_t ExpectedRow(int32_t rows, bool toEnd)
+{
+    if (rows <= 100)
+        return 0;
+    return toEnd ? rows - 1 : rows / 2;
+}
+
+// Empty when the expected row is on the grid's visible page, else what the page shows instead.
+// The first row of the end page depends on how many rows fit, so only containment is checked.
+std::string CheckPage(const TGridView& grid, int32_t rows, bool toEnd)
+{
+    const int32_t expected = ExpectedRow(rows, toEnd);
+    const int32_t first = grid.VisOrigin().Row;
+    const int32_t visible = grid.VisSize().Row;
+    if (expected >= first && expected - first < visible)
+        return {};
+    return "row " + std::to_string(expected) + " is not on the page (first row " + std::to_string(first) + ", "
+        + std::to_string(visible) + " visible)";
+}
+
+void PaintPage(benchmark::State& state, const char* name, int32_t rows, bool toEnd)
 {
     auto grid = MakeGrid(rows, toEnd);
     QImage image(W, H, QImage::Format_RGB32);
@@ -73,15 +99,37 @@
     state.counters["rows"] = double(rows);
     state.counters["first"] = double(grid->VisOrigin().Row);
     state.counters["visible"] = double(grid->VisSize().Row);
+    // The time of a wrong page says nothing about the row count, so it must not enter a ratio.
+    const std::string error = CheckPage(*grid, rows, toEnd);
+    if (!error.empty()) {
+        PageErrors[name] = error;
+        state.SkipWithError(error.c_str());
+    }
 }
 
-void BM_PaintPage100Rows(benchmark::State& state) { PaintPage(state, 100, false); }
-void BM_PaintPage10MRowsMiddle(benchmark::State& state) { PaintPage(state, 10000000, false); }
-void BM_PaintPage10MRowsEnd(benchmark::State& state) { PaintPage(state, 10000000, true); }
+// Each passes its own name, which is also the name the ratios are printed under.
+void BM_PaintPage100Rows(benchmark::State& state) { PaintPage(state, __func__, 100, false); }
+void BM_PaintPage10MRowsMiddle(benchmark::State& state) { PaintPage(state, __func__, 10000000, false); }
+void BM_PaintPage10MRowsEnd(benchmark::State& state) { PaintPage(state, __func__, 10000000, true); }
 
 BENCHMARK(BM_PaintPage100Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage10MRowsMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintPage10MRowsEnd)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of a large-grid page to the 100-row page, or the reason there is none when
+// either page was rejected.
+void PrintPageRatio(const bench::TRatioReporter& reporter, const std::string& name)
+{
+    const std::string base = "BM_PaintPage100Rows";
+    for (const std::string& run : {name, base}) {
+        const auto it = PageErrors.find(run);
+        if (it != PageErrors.end()) {
+            std::printf("  %s / %s: no ratio, %s: %s\n", name.c_str(), base.c_str(), run.c_str(), it->second.c_str());
+            return;
+        }
+    }
+    reporter.PrintRatio(name, base, "at most 1.2");
+}
 
 } // namespace
 
@@ -97,8 +145,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintHeading();
     // Both large-grid cases must stay within 1.2 times the 100-row page.
-    reporter.PrintRatio("BM_PaintPage10MRowsMiddle", "BM_PaintPage100Rows", "at most 1.2");
-    reporter.PrintRatio("BM_PaintPage10MRowsEnd", "BM_PaintPage100Rows", "at most 1.2");
+    PrintPageRatio(reporter, "BM_PaintPage10MRowsMiddle");
+    PrintPageRatio(reporter, "BM_PaintPage10MRowsEnd");
     benchmark::Shutdown();
-    return 0;
+    // A rejected page makes the run fail; a missed goal is only printed.
+    return PageErrors.empty() ? 0 : 1;
 }
